Quitting leaves nothing in the log, so a slow quit, or one that ends while naming is still running, cannot be diagnosed afterwards. Log that the quit began, how long the watchers and the naming took, and whether naming finished in time.

When applicationWillTerminate runs, it stops and clears the watchers, then gives the naming pool whatever remains of kQuitWaitMs. The only result is m_backgroundWorkEnded. That flag matters, because the process must not run the libraries' teardown while naming threads are still busy. However, a false value leaves no trace for someone reading the log later. A quit that spends its time joining watchers also looks the same as one that spends it waiting for recognition.

I write one line on entry and one after the wait. The entry line stays useful if a join hangs or the process is killed, because the log then shows a quit that began and has no report. I take the times from a QElapsedTimer rather than from the existing deadline. remainingTime() stops at 0 once the deadline has expired, so it would hide by how much the watcher joins overran the bound. The report comes after waitForDone, so writing it takes nothing from the time naming is given. The entry line is written before either timer starts, for the same reason.

Suppose two watchers are cleared at 12 ms and the pool is idle at 40 ms. The present code sets the flag to true and logs nothing. The new code logs "quit: 2 watcher(s) ended after 12 ms, naming idle after 40 ms". If one thread is still reading at 812 ms, the flag is false as before, and the second half becomes "naming still busy after 812 ms on 1 thread(s)". The watcher count has to be read before m_watchers.clear(), otherwise it would always be 0. The thread count is read just after the wait times out, so it can be 0 if the last task ends in between. That is acceptable for a diagnostic.

The order of stopping, clearing and waiting stays the same, and so does the value given to waitForDone. A test can redirect the log with PebbloraLog::setPathForTesting, quit an idle app, and expect the entry line followed by a report containing "naming idle". With a recognizer that outlasts the bound, it should expect "naming still busy" and backgroundWorkEnded() to be false. It should not pin exact milliseconds, since those vary with the machine.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QKeySequence>
 #include <QMenu>
 #include <QSystemTrayIcon>
@@ -145,6 +146,9 @@
 }
 
 void PebbloraApp::applicationWillTerminate() {
+    PebbloraLog::write(QStringLiteral("applicationWillTerminate"));
+    QElapsedTimer quitTime;
+    quitTime.start();
     // Everything is told to stop first and waited for after, within one bound, so that a
     // quit during a dense screen ends at once. A suggestion finished now is never applied.
     const QDeadlineTimer deadline(kQuitWaitMs);
@@ -155,8 +159,21 @@
     m_settingsWatch = nullptr;
     // All are told to stop before the first is joined, each join itself bounded.
     for (Watch& w : m_watchers) w.watcher->stop();
+    const auto watcherCount = m_watchers.size();
     m_watchers.clear();
+    const qint64 watchersMs = quitTime.elapsed();
     m_backgroundWorkEnded = m_namingPool->waitForDone(static_cast<int>(deadline.remainingTime()));
+    // Written after the wait, so that the log takes nothing from the bound.
+    QString report = QStringLiteral("quit: %1 watcher(s) ended after %2 ms, ")
+                         .arg(watcherCount)
+                         .arg(watchersMs);
+    if (m_backgroundWorkEnded)
+        report += QStringLiteral("naming idle after %1 ms").arg(quitTime.elapsed());
+    else
+        report += QStringLiteral("naming still busy after %1 ms on %2 thread(s)")
+                      .arg(quitTime.elapsed())
+                      .arg(m_namingPool->activeThreadCount());
+    PebbloraLog::write(report);
 }
 
 bool PebbloraApp::applicationShouldHandleReopen(bool /*hasVisibleWindows*/) {
